The processing tests mostly spot-check rendered audio. The bypass test runs at 64-bit only and never looks at channel 1. The mono and throwing-render checks each read a single sample at 32-bit. A fault confined to the other channel, the other sample size or a later frame would go unnoticed.

Have these tests compare whole blocks on the connected channels. Run the bypass and throwing-render checks at both sample sizes. Also cover a bypass fade and a throwing render in blocks above the host's maximum, and block lengths that fall on or just past a piece boundary.

The strongest check on rendered audio here is the loop in the block-size test: it walks each frame of the call and compares both channels. The other tests that look at output are much thinner. The bypass test collects channel 0 into `faded` and never reads channel 1. The mono check reads frame 7 alone, and the throwing-render test reads frame 10 of channel 0 alone.

Sample size has the same gap. The bypass test calls `Setup(48000, 64, true)`, so its fade is verified only in 64-bit buffers, while the throwing-render test passes `false` and covers only 32-bit. The shell renders in double and converts for 32-bit hosts, so the two sizes probably take different paths to the host's buffers. A conversion that ran before the fade, or a silence routine that cleared only one buffer type, could pass today.

The cause is that each test writes its own comparison by hand, so a full check costs a nested loop every time and the later tests settle for one sample. I want one comparison that takes the expected frames of channel 0 and checks the whole block. `TestPlug::ProcessBlock` always writes the negative of channel 0 to channel 1, so a single expected vector describes both. For a mono set-up the comparison stops after channel 0, because it asks the host wrapper how many output channels it has.

I prefer plain vectors of expected frames to a callback per frame. The expected signals are a ramp that restarts in each piece, a constant level, silence and a linear fade, and each is easy to build and read as a vector. The comparison takes a short text naming the block and reports the channel and frame, because otherwise a failure would only point into the shared function. It stops at the first wrong frame so that one fault does not print hundreds of lines.

Precision needs care. The ramp consists of small whole numbers and the level is 0.5, and a float holds all of these exactly, so ramps, constant levels and silence can be compared with a tolerance of 0. That keeps the strictness of the present equality checks. A faded value such as 0.5 × 239/240 is not exact in a float. Between 0.25 and 0.5 the rounding error is at most about 1.5e-8, so 1e-7 suits 32-bit output. The 64-bit comparison keeps its present 1e-12.

For the bypass test, the existing body becomes a function taking the sample size, and the test with the existing name calls it for both sizes. A parameterised fixture would also work, but gtest adds a parameter suffix to the name of every `TEST_P` test, so the bypass test would not keep its present name. A function keeps the suite and the test name, and `SCOPED_TRACE` says which size failed. Every MIDI and counter check in the body then runs twice, each time on a fresh rig.

The fade itself is easy to state. At 48 kHz, 5 ms is 240 frames, and frame i of the fade has gain 1 − (i + 1)/240, floored at 0. Switching bypass on with a 32-frame block gives about 0.49792 at frame 0 and about 0.43333 at frame 31. Today only channel 0 is compared with these values. With the new comparison channel 1 must hold −0.49792 and −0.43333 as well, so a fade that touched only the first channel would fail at channel 1, frame 0.

The interrupted fade is checked only at its ends today: frame 0 must be 0.5 × (1 − 63/240) = 0.36875 and frame 63 must be 0.5. A gain that jumped to full after the first frame would satisfy both. I compare all 64 frames, so frame 32 must be 0.5 × (1 − 31/240), about 0.43542, where such a jump would give 0.5. The block that starts this second fade gets a full check too, since its last level is where the return begins.

Two more spots in the same test deserve a whole block. After the completed fade, the block that passes a note through is checked for its events but not for its audio, so I require exact silence there. The block that switches bypass off is compared at frame 0 only, and I extend that to 64 frames at the exact level, because "at full level at once" is a claim about the whole block.

Blocks above the host's maximum are cut into pieces, and the bypass test never combines that with a fade. With a maximum of 128 frames, a 300-frame block becomes pieces of 128, 128 and 44. The fade must continue across the first boundary: frame 127 is about 0.23333 and frame 128 is 0.23125, where a level restarted per piece would give about 0.49792. It reaches 0 at frame 239 inside the second piece, so the third piece must be silent. I assert only the audio here and leave open how many pieces are rendered after the fade ends, because that is an implementation choice.

For the throwing render I first process a good block and check its ramp. Then I set `throwInProcess` and require silence over the whole block. The good block matters because it shows that this rig does produce sound at that sample size. Calls of 1, 64 and 150 frames cover the shortest block, a full one and one above the 64-frame maximum. In the 150-frame call, silence that covered only the piece that threw would show up at frame 64 or later if the remaining frames held anything else. I do not test a normal block after a failed one, since what the shell promises there still has to be checked.

The block-size table lacks lengths that land on a piece boundary. With a maximum of 64, a call of 128 frames must give exactly two pieces and no empty third one, and 65 frames must give 64 and then 1. Both go in at both sample sizes. For 65 frames the last sample on channel 0 is 1, because the ramp starts again in the second piece.

The mono check keeps its place in the bus test, and its comparison now covers all 8 frames instead of frame 7. I also assert that the wrapper reports one output channel. Without that, a wrapper that still thought it had two would make the comparison read a channel that the mono arrangement does not have.

The test source uses `std::max`, `std::vector` and `std::size_t` without including their headers itself, and the new helpers lean on them more, so I include them directly. The fade length and its static assertion on `kBypassFadeMs` move to one shared spot, because two tests now depend on 240 frames. If the shell's fade time changes, the build still stops there and points to the constant that needs updating.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
@@ -13,6 +17,48 @@
 {
 namespace
 {
+
+// The length of a bypass's fade at 48 kHz: 48000 × 5 / 1000 frames.
+constexpr int kFadeFrames = 240;
+static_assert(IPlugVST3::kBypassFadeMs == 5.0);
+
+// Faded levels are rounded in a 32-bit buffer, so they are compared less closely there.
+double FadeTolerance(bool use64) { return use64 ? 1e-12 : 1e-7; }
+
+const char* SizeName(bool use64) { return use64 ? "64-bit" : "32-bit"; }
+
+// Channel 0 of a block TestPlug renders in these pieces: the ramp starts again at 1 in each.
+std::vector<double> Ramp(const std::vector<int>& pieces)
+{
+    std::vector<double> frames;
+    for (int piece : pieces)
+        for (int i = 0; i < piece; ++i)
+            frames.push_back(i + 1);
+    return frames;
+}
+
+// Channel 0 over n frames of a fade out from `level` that began `done` frames earlier.
+std::vector<double> FadeOut(double level, int done, int n)
+{
+    std::vector<double> frames;
+    for (int i = 0; i < n; ++i)
+        frames.push_back(level * std::max(0.0, 1.0 - (done + i + 1.0) / kFadeFrames));
+    return frames;
+}
+
+// Compares the last block with the frames expected of channel 0. Channel 1, where the output has
+// one, carries their negative, as TestPlug::ProcessBlock writes it. Stops at the first wrong frame.
+void CheckOutput(const TestRig& rig, const std::vector<double>& expected, double tolerance, const char* what)
+{
+    for (int channel = 0; channel < rig.host->OutputChannels(); ++channel)
+    {
+        const double sign = channel == 0 ? 1.0 : -1.0;
+        for (int frame = 0; frame < static_cast<int>(expected.size()); ++frame)
+            ASSERT_NEAR(rig.host->Output(channel, frame), sign * expected[static_cast<std::size_t>(frame)],
+                        tolerance)
+                << what << ", channel " << channel << ", frame " << frame;
+    }
+}
 
 TEST(IPlugVST3Process, RendersAnyBlockSizeAtEitherSampleSize)
 {
@@ -32,6 +78,10 @@
         {true, 256, 256, {256}},
         {false, 64, 150, {64, 64, 22}}, // above the host's own maximum: cut into pieces
         {true, 64, 150, {64, 64, 22}},
+        {false, 64, 65, {64, 1}}, // one frame past a piece
+        {true, 64, 65, {64, 1}},
+        {false, 64, 128, {64, 64}}, // whole pieces, no empty one after them
+        {true, 64, 128, {64, 64}},
     };
     for (const Case& c : cases)
     {
@@ -40,17 +90,9 @@
         ASSERT_TRUE(rig.host->Activate());
         ASSERT_EQ(rig.host->Process(c.n), kResultOk);
         EXPECT_EQ(rig.plug->blockSizes, c.pieces) << c.n;
-        // frame counts across the whole call while i restarts in each piece, so with pieces {64,
-        // 64, 22} frame 64 expects 1 and frame 149 expects 22.
-        int frame = 0;
-        for (int piece : c.pieces)
-            for (int i = 0; i < piece; ++i, ++frame)
-            {
-                // Channel 0 carries piece index + 1 and channel 1 its negative, as
-                // TestPlug::ProcessBlock writes them.
-                ASSERT_EQ(rig.host->Output(0, frame), i + 1) << "frame " << frame;
-                ASSERT_EQ(rig.host->Output(1, frame), -(i + 1)) << "frame " << frame;
-            }
+        SCOPED_TRACE(::testing::Message() << c.n << " frames in blocks of " << c.maxBlock);
+        // With pieces {64, 64, 22} frame 64 expects 1 and frame 149 expects 22.
+        CheckOutput(rig, Ramp(c.pieces), 0.0, SizeName(c.use64));
     }
 }
 
@@ -94,8 +136,9 @@
     // The rig's Setup brings back one connected output channel after the bus was switched off.
     EXPECT_EQ(rig.plug->NOutChansConnected(), 1);
     rig.host->Process(8);
-    // Frame 7 of the first piece carries 7 + 1 = 8.
-    EXPECT_EQ(rig.host->Output(0, 7), 8.0);
+    ASSERT_EQ(rig.host->OutputChannels(), 1);
+    // The one channel carries the plug-in's channel 0: 1 at frame 0 up to 8 at frame 7.
+    CheckOutput(rig, Ramp({8}), 0.0, "mono");
     EXPECT_EQ(p->canProcessSampleSize(kSample64), kResultTrue);
     EXPECT_EQ(p->getLatencySamples(), 0u);
     EXPECT_EQ(p->getTailSamples(), kNoTail);
@@ -174,15 +217,13 @@
 // processes nothing until it goes off; switched off, processing goes on at full level at once. MIDI
 // passes through while it holds; during the fade a note-on passes on unplayed with its release, and
 // the plug-in takes the rest (the release of a key it holds).
-TEST(IPlugVST3Process, BypassFadesOutThenSilencesAndPassesMidiThrough)
+void CheckBypass(bool use64)
 {
     constexpr double kLevel = 0.5;
-    // 48000 × 5 / 1000 = 240 frames, the fade length used in the expected ramp below.
-    constexpr int kFade = 240; // 5 ms at 48 kHz
-    static_assert(IPlugVST3::kBypassFadeMs == 5.0);
+    const double tolerance = FadeTolerance(use64);
     TestRig rig;
     rig.plug->level = kLevel;
-    ASSERT_TRUE(rig.host->Setup(48000, 64, true));
+    ASSERT_TRUE(rig.host->Setup(48000, 64, use64));
     Host::ParameterChanges on;
     on.Add(IPlugVST3::kBypassParamID, 0, 1.0);
     Host::EventList events, out;
@@ -202,20 +243,13 @@
     EXPECT_EQ(rig.plug->midiIn[0].StatusMsg(), IMidiMsg::kNoteOff);
     EXPECT_EQ(rig.plug->midiIn[0].mData1, 41);
 
-    std::vector<double> faded;
-    for (int i = 0; i < 32; ++i)
-        faded.push_back(rig.host->Output(0, i));
-    // 32 + 6 × 64 = 416 samples; the ramp reaches 0 at sample 239 and stays there.
+    CheckOutput(rig, FadeOut(kLevel, 0, 32), tolerance, "the block that switches bypass on");
+    // 32 + 6 × 64 = 416 frames; the fade reaches 0 at frame 239 and stays there.
     for (int block = 0; block < 6; ++block)
     {
         rig.host->Process(64);
-        for (int i = 0; i < 64; ++i)
-            faded.push_back(rig.host->Output(0, i));
-    }
-    for (int i = 0; i < static_cast<int>(faded.size()); ++i)
-        ASSERT_NEAR(faded[static_cast<std::size_t>(i)], kLevel * std::max(0.0, 1.0 - (i + 1.0) / kFade),
-                    1e-12)
-            << i;
+        CheckOutput(rig, FadeOut(kLevel, 32 + block * 64, 64), tolerance, "a block under bypass");
+    }
     EXPECT_EQ(rig.plug->bypassFadedOut, 1);
     const std::size_t processed = rig.plug->blockSizes.size();
     // The fade ends inside the fourth 64-frame block (frames 224 to 287), so 1 + 4 blocks were
@@ -228,38 +262,81 @@
     // Once faded out, the note-on goes straight to the output events.
     EXPECT_EQ(passed.Events().size(), 1u);
     EXPECT_EQ(rig.plug->midiIn.size(), 1u) << "nothing reaches the plug-in once faded out";
+    CheckOutput(rig, std::vector<double>(64, 0.0), 0.0, "a block after the fade");
 
     Host::ParameterChanges off;
     off.Add(IPlugVST3::kBypassParamID, 0, 0.0);
     rig.host->Process(64, nullptr, &off);
     // Bypass off after a complete fade restarts at full level with no ramp.
-    EXPECT_EQ(rig.host->Output(0, 0), kLevel) << "at full level at once";
+    CheckOutput(rig, std::vector<double>(64, kLevel), 0.0, "at full level at once");
     EXPECT_EQ(rig.plug->blockSizes.size(), processed + 1);
 
     // Off again before the fade ends: the output comes back in at the fade's pace, nothing forgotten.
     rig.host->Process(64, nullptr, &on);
+    CheckOutput(rig, FadeOut(kLevel, 0, 64), tolerance, "the second fade out");
     rig.host->Process(64, nullptr, &off);
     // Switched off mid-fade, the gain climbs one step per frame from where it stopped, so frame 0
     // is 1 − 63/240 and frame 63 is back at full.
-    EXPECT_NEAR(rig.host->Output(0, 0), kLevel * (1.0 - 63.0 / kFade), 1e-12);
-    EXPECT_NEAR(rig.host->Output(0, 63), kLevel, 1e-12);
+    std::vector<double> back;
+    for (int i = 0; i < 64; ++i)
+        back.push_back(kLevel * (1.0 - (63.0 - i) / kFadeFrames));
+    CheckOutput(rig, back, tolerance, "the fade back in");
     rig.host->Process(64);
-    EXPECT_EQ(rig.host->Output(0, 0), kLevel);
+    CheckOutput(rig, std::vector<double>(64, kLevel), 0.0, "the block after the fade back in");
     // The interrupted fade never completed, so the faded-out notice still counts only the first
     // one.
     EXPECT_EQ(rig.plug->bypassFadedOut, 1);
 }
 
+TEST(IPlugVST3Process, BypassFadesOutThenSilencesAndPassesMidiThrough)
+{
+    for (bool use64 : {false, true})
+    {
+        SCOPED_TRACE(SizeName(use64));
+        CheckBypass(use64);
+    }
+}
+
+// In a block above the host's maximum the fade runs on from piece to piece, and what follows its
+// end is silent.
+TEST(IPlugVST3Process, BypassFadesAcrossThePiecesOfABlock)
+{
+    for (bool use64 : {false, true})
+    {
+        SCOPED_TRACE(SizeName(use64));
+        TestRig rig;
+        rig.plug->level = 0.5;
+        ASSERT_TRUE(rig.host->Setup(48000, 128, use64));
+        Host::ParameterChanges on;
+        on.Add(IPlugVST3::kBypassParamID, 0, 1.0);
+        // Pieces of 128, 128 and 44 frames: the fade reaches 0 at frame 239, in the second.
+        ASSERT_EQ(rig.host->Process(300, nullptr, &on), kResultOk);
+        CheckOutput(rig, FadeOut(0.5, 0, 300), FadeTolerance(use64), "the fade over three pieces");
+    }
+}
+
 TEST(IPlugVST3Process, AThrowingRenderLeavesSilenceAndTheHostUntouched)
 {
-    TestRig rig;
-    ASSERT_TRUE(rig.host->Setup(48000, 64, false));
-    rig.plug->throwInProcess = true;
-    // The exception thrown after ProcessBlock wrote its ramp is not passed to the host, and the
-    // call still reports success.
-    EXPECT_EQ(rig.host->Process(64), kResultOk);
-    // Output is silent even though ProcessBlock wrote frame 10 before throwing.
-    EXPECT_EQ(rig.host->Output(0, 10), 0.0);
+    for (bool use64 : {false, true})
+    {
+        SCOPED_TRACE(SizeName(use64));
+        TestRig rig;
+        ASSERT_TRUE(rig.host->Setup(48000, 64, use64));
+        // A good block first, so that the rig is known to sound.
+        ASSERT_EQ(rig.host->Process(64), kResultOk);
+        CheckOutput(rig, Ramp({64}), 0.0, "the block before the throw");
+        rig.plug->throwInProcess = true;
+        // 150 frames are above the maximum of 64 and would be rendered in pieces.
+        for (int n : {1, 64, 150})
+        {
+            SCOPED_TRACE(n);
+            // The exception thrown after ProcessBlock wrote its ramp is not passed to the host, and
+            // the call still reports success.
+            EXPECT_EQ(rig.host->Process(n), kResultOk);
+            // The whole block is silent even though ProcessBlock wrote to it before throwing.
+            CheckOutput(rig, std::vector<double>(static_cast<std::size_t>(n), 0.0), 0.0, "a throwing block");
+        }
+    }
 }
 
 } // namespace
